Giving a message a new Status line costs at least three separate reads from the source folder when the message has a body: one for the header, one for a single byte of the empty line, and one for the body. In a folder of many short messages whose status changes, these tiny reads are most of the calls. A short message should be fetched from the source in one go. The bytes written must stay exactly the same for short and long messages, including CR LF empty lines and messages cut off inside the header, and a failed read must still make the call give false.

When `copyMessage` rewrites a message, it first lets `copyHeader` read the header range into the first block, then puts an LF. If the message goes on after the header, it calls `readAt` for exactly one byte, only to learn whether the empty line begins with CR or LF. Finally `copy` reads the rest of the body. That makes at least three calls of `readAt` for any message with a body, however small it is.

For a large message this hardly matters, because reading the body dominates. For a message of one or two kilobytes, the fixed cost of the calls is probably larger than the cost of moving the bytes. The rewrite of a folder calls `copyMessage` with a new status for a message, so a folder in which many short messages change their status pays this price over and over. The one-byte read is the plainest waste, since the neighbouring bytes are wanted as well.

A small example shows it. Take a header of "From a", LF, "Status: O", LF, which is 17 bytes, followed by CR LF and the body "hi", LF. The whole message has 22 bytes. Today `readAt` is asked for 17 bytes, then for 1 byte at the CR, then for the 3 bytes of the body. With the status "Status: RO" and its LF, the output is the From_ line, the new Status line, a bare LF and the body. I want the same output from a single request for 22 bytes.

So `copyMessage` gets a path for small messages: it reads the whole range into the first block, splits it at `headerSize`, and works on the two parts in memory. The first block is already the working space for header lines, so this needs no new memory, and the second block goes on collecting output through `put`. I set the limit at 16 KB and tie it to `Blocks::kSize` with a `static_assert`, so that a message below the limit always fits.

The limit exists because the small path has a cost of its own. Today `copy` reads the body straight into the second block, whereas the small path reads it into the first block and then copies it with `memcpy`. For a few kilobytes that are already in the processor's cache this is cheap, but for a large body it would be pure loss. I have not measured where the balance lies. 16 KB is a cautious choice that should cover most plain text messages, and it is one constant to change if a measurement says otherwise.

I considered reading ahead across several messages, which would save even more calls. But the writer would then have to remember which range the first block holds, and that block is shared with other work, such as the check in `beginsMessage`. Stale contents would be an easy mistake to make, and the writer would need new state. One read for each small message removes most of the waste without any of that.

The header logic must not exist twice. At present the three flags `atLineStart`, `isStatus` and `hasStatus` live in `copyHeader`, mixed with its reading loop. I move them into a local class, `HeaderLines`, which takes text, passes on what is to be written through a callable, and leaves in the text any bytes that have to wait. `copyHeader` keeps its loop over blocks and its `memmove` of the held bytes, while the small path hands over the whole header at once and says that it is the last text. A callable is needed because `put` is a private member, which a class in the unnamed namespace cannot call by itself.

The rules for the lines stay as they are. A line start with fewer bytes than `kStatusKey` waits for more unless no more will come. Each Status line is replaced by `status`, and its continuation lines are kept, because they do not begin with the key. If no Status line was found, `status` goes behind the last header line. I deliberately keep the present result for a header with two Status lines, which is that both are replaced, because this work is about reads and not about what a folder contains.

Two edge cases need care in the small path. A message cut off inside its header, such as "From a", LF, "Subject: x" without a final LF, has no body. Its last line gets an LF, then come the status and the empty line, and the path must stop there instead of looking at the first byte of an empty body. If a message ends directly after a lone CR, the present code moves two bytes on, and `copy` does nothing with a negative size; `tail` clamps, so the small path also writes nothing more. Both paths take the size of the empty line from one helper, so they cannot drift apart.

Failure becomes slightly simpler. Today a read error in the body comes after the header has already been put, whereas in the small path the read comes first, so nothing of that message has been put when it fails. The call gives false in both cases. After a failure, `size()` may therefore tell a smaller number than it does now, but the rewrite is lost at that point anyway.

Tests should pin the bytes down and not the number of calls. I would run the same headers through both paths by padding the body to total sizes of 16384 and 16385 bytes, with LF and CR LF empty lines, with and without a Status line, and with one followed by a continuation line. The cut header belongs there too, as does a header longer than 256 KB in which the end of a block falls inside the word "Status:", since that exercises the held bytes. A source file shorter than the span should give false on either side of the limit.

@@ -1,5 +1,6 @@
 // Writes messages as a rewrite leaves them. Bytes that stay as they are go from file to file
-// through one buffer. Header lines are told apart by physical line starts: a "Status:" in the
+// through one buffer, except in a small message, which one read takes as a whole. Header lines
+// are told apart by physical line starts: a "Status:" in the
 // middle of a long line is content, and the continuation lines of a Status header stay, as other
 // programs put their own marks there.
 
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr string_view kStatusKey = "Status:";
+
+/// A message of at most this size is read at once. Its body is copied in memory once more for
+/// that, which can only pay while the body is small.
+constexpr int64_t kSmallMessage = 16 * 1024;
+static_assert(kSmallMessage <= static_cast<int64_t>(Blocks::kSize));
+
+/// Size of the empty line that begins with `first`.
+constexpr size_t emptyLineSize(char first) {
+    return first == '\r' ? 2 : 1;
+}
+
+/// The lines of one header, which may come in several blocks, with `status` in the place of the
+/// Status lines. `put` takes the bytes to be written and gives false on an error.
+class HeaderLines {
+  public:
+    explicit HeaderLines(string_view status) : status_(status) {}
+
+    /// Takes lines from the start of `text`. Bytes left there wait for more; none are left when
+    /// `isLast` tells that no more will come.
+    template <typename Put>
+    bool take(string_view& text, bool isLast, const Put& put) {
+        while (!text.empty() && (!atLineStart_ || isLast || text.size() >= kStatusKey.size())) {
+            if (atLineStart_) {
+                isStatus_ = startsWithNoCase(text, kStatusKey);
+                hasStatus_ |= isStatus_;
+                if (isStatus_ && !put(status_)) return false;
+            }
+            size_t lf = text.find('\n');
+            string_view piece = lf == string_view::npos ? text : head(text, lf + 1);
+            if (!isStatus_ && !put(piece)) return false;
+            atLineStart_ = lf != string_view::npos;
+            text = tail(text, piece.size());
+        }
+        return true;
+    }
+
+    /// To be called once, behind the last line.
+    template <typename Put>
+    bool finish(const Put& put) {
+        // A file that was cut within the header: its last line shall not run into what follows.
+        if (!atLineStart_ && !isStatus_ && !put("\n")) return false;
+        return hasStatus_ || put(status_);
+    }
+
+  private:
+    string_view status_;
+    bool atLineStart_ = true, isStatus_ = false, hasStatus_ = false;
+};
 
 }  // namespace
 
@@ -52,40 +101,39 @@
 bool ContentWriter::copyHeader(int64_t offset, int64_t size, string_view status) {
     char* block = blocks_.first.get();
     size_t held = 0;  // bytes at the start of the block that wait for more
-    bool atLineStart = true, isStatus = false, hasStatus = false;
+    HeaderLines lines(status);
+    auto putBytes = [this](string_view bytes) { return put(bytes); };
     while (size > 0 || held > 0) {
         size_t n = std::min(Blocks::kSize - held, static_cast<size_t>(size));
         if (!readAt(source_, offset, block + held, n)) return false;
         offset += static_cast<int64_t>(n);
         size -= static_cast<int64_t>(n);
         string_view rest(block, held + n);
-        while (!rest.empty() && (!atLineStart || size == 0 || rest.size() >= kStatusKey.size())) {
-            if (atLineStart) {
-                isStatus = startsWithNoCase(rest, kStatusKey);
-                hasStatus |= isStatus;
-                if (isStatus && !put(status)) return false;
-            }
-            size_t lf = rest.find('\n');
-            string_view piece = lf == string_view::npos ? rest : head(rest, lf + 1);
-            if (!isStatus && !put(piece)) return false;
-            atLineStart = lf != string_view::npos;
-            rest = tail(rest, piece.size());
-        }
+        if (!lines.take(rest, size == 0, putBytes)) return false;
         held = rest.size();
         if (held) memmove(block, rest.data(), held);
     }
-    // A file that was cut within the header: its last line shall not run into what follows.
-    if (!atLineStart && !isStatus && !put("\n")) return false;
-    return hasStatus || put(status);
+    return lines.finish(putBytes);
 }
 
 bool ContentWriter::copyMessage(const MessageSpan& message, string_view status) {
+    if (message.size <= kSmallMessage) {
+        string_view text(blocks_.first.get(), static_cast<size_t>(message.size));
+        if (!readAt(source_, message.offset, blocks_.first.get(), text.size())) return false;
+        string_view header = head(text, static_cast<size_t>(message.headerSize));
+        string_view body = tail(text, header.size());
+        HeaderLines lines(status);
+        auto putBytes = [this](string_view bytes) { return put(bytes); };
+        if (!lines.take(header, true, putBytes) || !lines.finish(putBytes)) return false;
+        if (!put("\n")) return false;
+        return body.empty() || put(tail(body, emptyLineSize(body.front())));
+    }
     if (!copyHeader(message.offset, message.headerSize, status) || !put("\n")) return false;
     int64_t at = message.offset + message.headerSize;
     if (at == message.end()) return true;
     char lineEnd = 0;
     if (!readAt(source_, at, &lineEnd, 1)) return false;
-    at += lineEnd == '\r' ? 2 : 1;
+    at += static_cast<int64_t>(emptyLineSize(lineEnd));
     return copy(at, message.end() - at);
 }
 
